The page export bench only times a blank page and a page with one styled word, on our side and on the SVG side. That shows what the first word costs, but not how the time grows as a design holds more of them, which is what real pages do. Please time pages with several styled words as well, with the same layout on both sides. The existing benchmarks must keep their names and their designs. With LV_BENCH_KEEP set, keep the SVG side's pages too, so that the two renderings of a page can be compared by eye.

The bench describes its page with a single boolean. `LetterPage` takes `withWord` and creates at most one text object at `kWordRect`. `page_svg` takes the same flag and writes at most one text element, with its baseline at y 385. Only two designs can therefore exist on either side, the blank page and the page with one word.

Two points cannot describe growth. Subtracting the blank page from the one-word page gives the cost of the first word, including whatever fixed work a first styled object triggers. It does not say whether a second word costs the same, less or more. An export that handles each object in turn may behave quite differently on a page with six objects than on a page with one, and the present figures would not show it.

The natural generalisation is to replace the flag with a count of words. Zero means the blank page and one means the present design, so the four existing benchmarks pass 0 or 1 and keep their names. The new pair passes `state.range(0)`, and `DenseRange(2, kMostWords, 2)` produces pages of two, four and six words. Naming the argument "words" makes the count readable in the benchmark's name.

The one-word page must not move, otherwise earlier figures stop being comparable. I therefore keep `kWordRect` as row 0 and place further rows alternately below and above it, 108 points apart. A smaller page is then always contained in a larger one, and the difference between two counts is the cost of the added words rather than of a new arrangement.

Worked through, row 0 has top 300 and bottom 400, exactly as now. Row 1 goes one step down to 408 and 508, and row 2 one step up to 192 and 292. Row 3 lands at 516, row 4 at 84, and row 5 at 624 with its bottom at 724, inside the page height of 792. Row 6 would start at -24, so six words is the limit for this pitch. The rows are 100 points high, which leaves 8 points between neighbours.

That limit should not rest on my arithmetic alone. If `word_rect` is `constexpr`, a `static_assert` can check that all six rows lie between the top and the bottom of the page and that a seventh would not. Someone who later changes the pitch or the rectangle gets a compile error instead of a benchmark that quietly renders a word partly off the page. For this `kWordRect` has to become `constexpr` too, which leaves its value as it is.

Both sides must read the same layout. The object side passes `word_rect(row)` to `NewObject`. The SVG side takes the top of the same rectangle and adds 85, because the present baseline of 385 lies 85 points below the present top of 300. For row 0 that gives y 385 again, and for row 1 it gives 493. Writing a second table of baselines into the SVG would also work, but the two tables could drift apart and the comparison would then be between different designs.

The SVG definitions need to be written only once. By SVG's defaults a gradient's coordinates and a filter's region are relative to the bounding box of the element that uses them, so each text element gets its own blend and its own shadow from the shared definitions. For one word the generated text has to be identical to today's, down to the line breaks, and splitting the raw string just after the closing `defs` tag keeps it so. For zero words neither the definitions nor any text element is written, as now.

I considered varying the words or their colours from row to row, so that neither program could reuse work between rows. That would make the page more varied, but it would also mix two questions, since a word of another width or blend has its own cost. Repeating the same word keeps the step from two to four to six uniform. The limitation is that a renderer that recognises identical objects could benefit; whether either side does so would have to be checked before reading much into a very flat curve.

Resolution is another axis the bench could explore, but it answers a different question, about pixels rather than objects. I leave it at 300 dpi.

With several rows laid out on both sides, looking at the result matters more than before. At present `LV_BENCH_KEEP` copies only our page, while `inkscape_page` deletes its folder, and the PNG in it, at the end. The comment there speaks of comparing the kept page, yet the other half of the comparison is gone. Both functions also end with the same two counters, so one helper, `report_page`, can set `cpu_s` and `bytes` and make the copy for both.

The kept names have to stay distinct. For our side the blank page remains `blank.png` and the one-word page remains `styled-word.png`, so anything that reads those files still finds them. A page of four words becomes `styled-words-4.png`. The SVG side adds a suffix, for instance `styled-word-from-svg.png`, so it cannot overwrite ours. The SVG side's copy must happen before the folder is removed, which is where the counters are already set.

Failures behave as they did. `cpu_s` is still divided by the iteration count with a floor of 1, and `bytes` is still set only when the file exists; the copy depends on the same check. A failed run on the SVG side still breaks out of the loop and then reaches the same reporting step. The new registrations use manual time on the SVG side and real time on ours, one iteration and five repetitions, matching the existing pairs so that the medians can be read together.

The compile-time check pins the layout. Beyond that, a sensible manual check is to run the bench with `LV_BENCH_KEEP` set and compare the kept pairs: the one-word pages should look as before, and the six-word pages should show their rows at the same heights on both sides. The first thing to read from the figures is whether the steps from two to four and from four to six words are about equal on each side.

@@ -3,12 +3,16 @@
 // shadow at 60 % opacity. The bench writes the same design as SVG with filters (a
 // gradient, a stroke, a lit bevel and a blurred shadow) and times `inkscape` exporting it
 // at 300 dpi when Inkscape is installed; the blank page alone is timed both ways too.
+// Further pages hold two, four and six such words, each in its own row and the rows at the
+// same places on both sides. A page of fewer words is part of every page of more, so the
+// difference between two of them is the cost of the words added.
 // Wall time is the benchmark's time; "cpu_s" is the CPU time of one export (ours: the
 // process, every thread; Inkscape's: the child, from wait4). Each is run five times and
 // the medians are compared (`--benchmark_report_aggregates_only=true` prints only them).
 // The page is composited and encoded on the worker threads, as Inkscape uses several.
 //
 //   ./build/bench/bench_export_page
+//   LV_BENCH_KEEP=FOLDER ./build/bench/bench_export_page    (keeps the pages of both sides)
 #include "BenchDocument.h"
 #include "BenchStyles.h"
 #include "cocoa/text/ObjectTextBridge.h"
@@ -48,7 +52,30 @@
 namespace {
 
 constexpr SInt16 kPageHeight = 792, kPageWidth = 612;
-const Rect kWordRect { 300, 86, 400, 526 };
+// The first word's rectangle; the further words take rows of the same size around it.
+constexpr Rect kWordRect { 300, 86, 400, 526 };
+constexpr int kRowPitch = 108;
+// From the top of a row to the baseline of its word in the SVG.
+constexpr int kBaselineInRow = 85;
+// As many rows as the page has room for.
+constexpr int kMostWords = 6;
+
+// The rectangle of the word in `row`: 0 is kWordRect, then one row down, one up, two down,
+// two up and so on, so that adding words never moves the ones already there.
+constexpr Rect word_rect(int row)
+{
+    const int down = (row % 2 != 0 ? (row + 1) / 2 : -(row / 2)) * kRowPitch;
+    return { SInt16(kWordRect.top + down), kWordRect.left, SInt16(kWordRect.bottom + down), kWordRect.right };
+}
+
+constexpr bool rows_fit_page(int words)
+{
+    for (int row = 0; row < words; ++row)
+        if (word_rect(row).top < 0 || word_rect(row).bottom > kPageHeight)
+            return false;
+    return true;
+}
+static_assert(rows_fit_page(kMostWords) && !rows_fit_page(kMostWords + 1));
 
 void plain_style(ObjectRecHandle h)
 {
@@ -83,8 +110,9 @@
     s.extraStyleInfo.set_doBevel(1);
 }
 
+// The page with `words` styled words on it; 0 is the blank page.
 struct LetterPage {
-    explicit LetterPage(bool withWord)
+    explicit LetterPage(int words)
     {
         lv::reset_object_model_globals();
         GetMessageString(419);
@@ -99,8 +127,8 @@
         NewObject(Rect { 0, 0, kPageHeight, kPageWidth }, kPanelObject, nullptr, false, 0);
         plain_style(gTopObjectHandle);
         MarkObjectChanged(gTopObjectHandle, true);
-        if (withWord) {
-            NewObject(kWordRect, kTextObject, nullptr, false, 0);
+        for (int row = 0; row < words; ++row) {
+            NewObject(word_rect(row), kTextObject, nullptr, false, 0);
             ObjectRecHandle h = gTopObjectHandle;
             lv::set_object_text(h, u"Lettrovane");
             word_style(h);
@@ -119,9 +147,33 @@
     std::filesystem::path folder;
 };
 
-void export_page(benchmark::State& state, bool withWord)
-{
-    LetterPage page(withWord);
+// The name a page of `words` words is kept under, without its extension.
+std::string page_name(int words)
+{
+    if (words == 0)
+        return "blank";
+    if (words == 1)
+        return "styled-word";
+    return "styled-words-" + std::to_string(words);
+}
+
+// The counters of a finished benchmark, from the CPU time of all its exports and the file
+// the last one wrote. LV_BENCH_KEEP=FOLDER keeps that file there as `name`.png, to be
+// looked at or compared with the other side's.
+void report_page(benchmark::State& state, const std::string& png, double cpuTotal, const std::string& name)
+{
+    state.counters["cpu_s"] = cpuTotal / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (!std::filesystem::exists(png))
+        return;
+    state.counters["bytes"] = double(std::filesystem::file_size(png));
+    if (const char* keep = std::getenv("LV_BENCH_KEEP"))
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
+            std::filesystem::copy_options::overwrite_existing);
+}
+
+void export_page(benchmark::State& state, int words)
+{
+    LetterPage page(words);
     FSSpec fsSpec {};
     const std::string path = (page.folder / "page.png").string();
     (void)lv::spec_from_path(path, &fsSpec);
@@ -133,25 +185,20 @@
     getrusage(RUSAGE_SELF, &after);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-    state.counters["cpu_s"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (std::filesystem::exists(path)) {
-        state.counters["bytes"] = double(std::filesystem::file_size(path));
-        // LV_BENCH_KEEP=FOLDER keeps the page made, to be looked at or compared.
-        if (const char* keep = std::getenv("LV_BENCH_KEEP"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / (withWord ? "styled-word.png" : "blank.png"),
-                std::filesystem::copy_options::overwrite_existing);
-    }
-}
-
-// The same design in SVG: the page, and the word with its gradient, stroke, a bevel lit
-// by a specular light and a blurred shadow at 60 %.
-std::string page_svg(bool withWord)
+    report_page(state, path, cpu, page_name(words));
+}
+
+// The same design in SVG: the page, and each word with its gradient, stroke, a bevel lit
+// by a specular light and a blurred shadow at 60 %. The words share one gradient and one
+// filter, which SVG applies to the box of each text separately. The rows are those of
+// word_rect, so both sides place the words alike.
+std::string page_svg(int words)
 {
     std::string svg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="8.5in" height="11in" viewBox="0 0 612 792">
 <rect x="0" y="0" width="612" height="792" fill="#ffffff"/>
 )svg";
-    if (withWord)
+    if (words > 0)
         svg += R"svg(<defs>
 <linearGradient id="blend" x1="0" y1="0" x2="0" y2="1">
 <stop offset="0" stop-color="#f0c030"/><stop offset="1" stop-color="#e02020"/>
@@ -170,7 +217,10 @@
 <feMerge><feMergeNode in="shadow"/><feMergeNode in="bevelled"/></feMerge>
 </filter>
 </defs>
-<text x="306" y="385" text-anchor="middle" font-family="DejaVu Sans" font-weight="bold" font-size="88"
+)svg";
+    for (int row = 0; row < words; ++row)
+        svg += "<text x=\"306\" y=\"" + std::to_string(word_rect(row).top + kBaselineInRow)
+            + R"svg(" text-anchor="middle" font-family="DejaVu Sans" font-weight="bold" font-size="88"
  fill="url(#blend)" stroke="#102070" stroke-width="3" filter="url(#styled)">Lettrovane</text>
 )svg";
     svg += "</svg>\n";
@@ -214,7 +264,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
 }
 
-void inkscape_page(benchmark::State& state, bool withWord)
+void inkscape_page(benchmark::State& state, int words)
 {
     if (!inkscape_installed()) {
         state.SkipWithError("inkscape is not installed (apt-get install inkscape)");
@@ -223,7 +273,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lettrovane-bench-inkscape";
     std::filesystem::create_directories(folder);
     const std::string svg = (folder / "page.svg").string(), png = (folder / "page.png").string();
-    std::ofstream(svg) << page_svg(withWord);
+    std::ofstream(svg) << page_svg(words);
     double cpuTotal = 0;
     for (auto _ : state) {
         double wall = 0, cpu = 0;
@@ -234,16 +284,18 @@
         state.SetIterationTime(wall);
         cpuTotal += cpu;
     }
-    state.counters["cpu_s"] = cpuTotal / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (std::filesystem::exists(png))
-        state.counters["bytes"] = double(std::filesystem::file_size(png));
+    // Before the folder goes: the page may be wanted.
+    report_page(state, png, cpuTotal, page_name(words) + "-from-svg");
     std::filesystem::remove_all(folder);
 }
 
-void BM_StyledWordPage(benchmark::State& state) { export_page(state, true); }
-void BM_BlankPage(benchmark::State& state) { export_page(state, false); }
-void BM_InkscapeStyledWordPage(benchmark::State& state) { inkscape_page(state, true); }
-void BM_InkscapeBlankPage(benchmark::State& state) { inkscape_page(state, false); }
+void BM_StyledWordPage(benchmark::State& state) { export_page(state, 1); }
+void BM_BlankPage(benchmark::State& state) { export_page(state, 0); }
+void BM_InkscapeStyledWordPage(benchmark::State& state) { inkscape_page(state, 1); }
+void BM_InkscapeBlankPage(benchmark::State& state) { inkscape_page(state, 0); }
+// The argument is the number of words.
+void BM_StyledWordsPage(benchmark::State& state) { export_page(state, int(state.range(0))); }
+void BM_InkscapeStyledWordsPage(benchmark::State& state) { inkscape_page(state, int(state.range(0))); }
 
 // Five runs of one export each; the medians are the figures to compare.
 BENCHMARK(BM_StyledWordPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -251,4 +303,20 @@
 BENCHMARK(BM_BlankPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_InkscapeBlankPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
-}
+// Two, four and six words: how the time grows with the objects on the page.
+BENCHMARK(BM_StyledWordsPage)
+    ->ArgName("words")
+    ->DenseRange(2, kMostWords, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_InkscapeStyledWordsPage)
+    ->ArgName("words")
+    ->DenseRange(2, kMostWords, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+}
